When CREATE ... FROM looks for a structure table that is already open in another area, it goes by the text of the name and ignores case. On a file system that distinguishes case, `/t/TEMP.DBF` can therefore get its fields from an open `/t/temp.dbf`, a different file. In the other direction, an open table named with a doubled slash or a `.` component is not recognised, and the command fails as locked.

The named structure file should be used whenever it can be opened. When it is locked, the area holding it should be found despite such spelling differences, and a same-case match should win over one that differs in case.

`CreateFrom` decides where the structure comes from before it touches the file. It loops over the areas, and any used area whose table path satisfies `SamePath` becomes `holder`. If there is a holder, the fields are read from that area's table. `Table::CreateFrom` gets a chance to open the named file only when there is none. So a text comparison settles a question that belongs to the file system.

That comparison errs in both directions. It folds letters to upper case, which suits DOS names but is wrong where case distinguishes files. It also requires equal lengths and compares position by position, so two spellings of one path that differ by a redundant separator or a `.` component never match. Finally, the loop keeps the last match, so when two open tables differ only in case, the one in the higher area wins even if the lower one is spelled exactly as requested.

Take area 2 holding `/t/temp.dbf` on a case-sensitive file system, with `/t/TEMP.DBF` closed and requested as the structure. Today `SamePath` returns true, `holder` becomes 2, and the new table gets the fields described by `/t/temp.dbf` with no error. With the file tried first, `Table::CreateFrom` opens `/t/TEMP.DBF`, succeeds, and no area is consulted. As a second example, area 2 holds `C:\DATA\TEMP.DBF` and the structure is given as `C:\DATA\.\TEMP`. With the extension added, the two names have 16 and 18 characters, so `SamePath` fails on size, `holder` stays 0, and `Table::CreateFrom` meets area 2's lock and returns Locked. Once both names are reduced to `C:/DATA/TEMP.DBF`, area 2 is found and its table supplies the fields.

I therefore call `Table::CreateFrom` first and search the areas only when its status is Locked. The table layer documents that a conflicting open in this same program gives that status, so it is the right signal. The alternative is to make the comparison case-sensitive and keep the search in front, but that breaks DOS-style use, where an area opened as `temp.dbf` and a request for `TEMP.DBF` do mean one file. Letting the file system answer first serves both kinds without this code having to know which one it runs on.

Locked can also mean that the target, not the structure, is held by someone. In that case the search may still find an area for the structure, and the fields are read there, but the following `Table::Create` on the same target should run into the same lock and report it. If no area matches, the Locked status from the first attempt reaches the existing `t.ok()` check. Other failures, such as a missing file or an invalid structure, never start the search and are returned as `Table::CreateFrom` gives them.

For the spelling I add a small helper, `PlainPath`, which turns backslashes into slashes, collapses repeated separators and drops `.` components. It skips a repeated separator by looking at the previous input character rather than at the output, so that `.//X` becomes `X` and not the rooted `/X`. I leave `..` alone on purpose: with symbolic links, removing it textually can name another directory. `SamePath` then receives only plain paths, so its own backslash case goes away.

Within the search, an identical plain path always sets `holder`, while a match that ignores case counts only if nothing has been found yet. With `/t/temp.dbf` in area 2 and `/t/TEMP.DBF` in area 3, a request for the lower-case name now picks area 2, where today it picks area 3. The order of the areas no longer matters when an exact match exists.

Tests should pin down both examples above, plus the two-area case with names differing only in case, on a file system that distinguishes them. It is also worth checking that the holding area's `Recno()` is unchanged after a structure is read through it, and that a target held by another area still yields Locked. The comment at the top of the file describes the old order of decisions, so it has to be reworded too.

@@ -1,8 +1,10 @@
 // CREATE and CREATE ... FROM: new tables left open in the current area.
 // The table layer writes them as whole-file rewrites; here we only manage
-// the areas (closing the current one first, and reading a structure table
-// that is open in another area through that area, since a second open of
-// it would conflict with that area's lock).
+// the areas: the current one is closed first, and a structure table that
+// cannot be opened because another area holds its lock is read through
+// that area.  Which file a name means is for the file system to say, so
+// the name is tried there first; paths are compared only to find the area
+// that holds a locked table.
 #include <cstdio>
 
 #include "work_area_impl.h"
@@ -11,13 +13,31 @@
 
 namespace {
 
-// True when both paths name the same file as far as their text tells
-// (letters compared without regard to case, as the DOS layer does).
+// `path` with "/" as its only separator, without repeated separators and
+// without "." components.  ".." stays: what it leads to is not in the text.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  char previous = '\0';
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    const bool repeated = c == '/' && previous == '/';
+    previous = c;
+    if (repeated) continue;
+    if (c == '/' && (plain == "." || plain.ends_with("/."))) {
+      plain.pop_back();  // the separator before the "." stays
+      continue;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// True when two paths, both as PlainPath gives them, are equal with letters
+// compared without regard to case, as the DOS layer does.
 bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto fold = [](char c) {
-      if (c == '\\') return '/';
       return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     };
     if (fold(a[i]) != fold(b[i])) return false;
@@ -43,11 +63,19 @@
   std::string full = WithDefaultExtension(path, ".DBF");
   std::string structure = WithDefaultExtension(structure_path, ".DBF");
 
-  Result<std::unique_ptr<Table>> t = Status::NotFound(structure);
+  Result<std::unique_ptr<Table>> t = Table::CreateFrom(impl_->fs(), full, structure);
   int holder = 0;
-  for (int n = 1; n <= kAreas; ++n) {
-    const Area& other = impl_->area(n);
-    if (other.used() && SamePath(other.table->path(), structure)) holder = n;
+  if (t.status().IsLocked()) {
+    // Perhaps one of our own areas holds the structure table.  The same
+    // spelling wins over one that differs in case: where case tells files
+    // apart, both may be open.
+    const std::string wanted = PlainPath(structure);
+    for (int n = 1; n <= kAreas; ++n) {
+      const Area& other = impl_->area(n);
+      if (!other.used()) continue;
+      const std::string open = PlainPath(other.table->path());
+      if (open == wanted || (holder == 0 && SamePath(open, wanted))) holder = n;
+    }
   }
   if (holder != 0) {
     Area& other = impl_->area(holder);
@@ -57,8 +85,6 @@
     if (!fields.ok()) return fields.status();
     if (!back.ok()) return back;
     t = Table::Create(impl_->fs(), full, *fields);
-  } else {
-    t = Table::CreateFrom(impl_->fs(), full, structure);
   }
   if (!t.ok()) return t.status();
   Area& a = impl_->current();
